The association tool gets its one piece of input as an argument, yet it shares the program's standard input. If it or a helper it runs reads from there, it can wait on the terminal or take input meant for the program, while the caller stays blocked. Standard output or error that the program has closed, or marked close-on-exec, also reaches the tool closed. Please start the tool with an empty standard input, and let it write harmlessly to any output or error stream it would otherwise find closed. Usable output and error streams should still be shared.

RunAssociationTool builds a SpawnSetup and passes its file actions and attributes to posix_spawn. Nothing between the construction of setup and that call says what descriptors 0, 1 and 2 should be in the child, so the tool takes them as this process has them. The caller then blocks in waitpid until the tool ends, which makes an unexpected read in the tool costly: the program waits for as long as the tool does.

Standard input is the clearest case, because the tool has no use for it. The parameter text travels in argv, so anything read from descriptor 0 is an accident. I therefore want descriptor 0 to be the null device on every launch, whatever this process has there. Output and error are different: diagnostics from the tool are useful when the program runs in a terminal, so I redirect those two streams only when the tool would find them closed.

A stream arrives closed in two ways. Either this process has no such descriptor, or the descriptor carries FD_CLOEXEC and disappears at exec. A single fcntl call with F_GETFD answers both questions: a negative result means the descriptor is not usable here, and the FD_CLOEXEC bit means it will not survive. A small IsInherited function keeps that test in one place. One situation remains that it cannot recognise: if the program closed descriptor 1 and later opened a document that received the same number, the descriptor looks like an ordinary open stream and is passed on.

I could open the null device in this process and use dup2 around the launch, but that would briefly change the streams of the whole program, including other threads. File actions act only in the child, and SpawnSetup already owns an actions object that its destructor releases. posix_spawn_file_actions_addopen fits there directly. Redirecting all three streams unconditionally would be shorter, but it would silence messages that reach the terminal today.

The addopen call can fail, for instance for lack of memory, and ignoring that would quietly bring the shared input back. I do not want to throw from the SpawnSetup constructor, because its destructor would not run and the initialised objects would not be released. A separate member function, SetStandardStreams, returns false instead, and RunAssociationTool throws AssociationToolError with NotStarted. By then setup is complete, so it is cleaned up normally, and the reason is accurate because no child exists yet.

Take a tool that runs cat until end of input and then exits with 0, started from a terminal. Under the present lines cat waits for the user to end the input, and the call does not return before that. Under the new lines cat meets end of file at once and the call returns 0. Now take a program whose descriptor 1 is closed while 0 and 2 are open. At present the tool starts without descriptor 1, so the first file it opens receives that number, and ordinary output may land in that file. With the new lines fcntl returns -1 for descriptor 1, and the tool starts with 1 open for writing on the null device.

The visible differences for a caller are few. A tool that relied on inherited input would now read nothing, but the tool's contract is one argument and an exit status, so that is probably nobody's use. A system without a usable /dev/null now yields NotStarted, since a failed open in the child makes posix_spawn fail. The association commands pass only the parameters and the launch settings, so their call needs no change, and existing expectations such as status 2 for a malformed parameter text should hold.

A test should put a pipe with some text on descriptor 0 and run a tool that reports through its exit status whether it could read a line; it must find none, and the text must still be in the pipe. A second test should set FD_CLOEXEC on descriptor 1, have the tool write to standard output and check that the write succeeds. A third should point descriptor 1 at a pipe without that flag and confirm that the tool's text arrives there. Each test has to restore the descriptors it changes. The summary comment at the top should also describe the streams, because they become part of what SpawnSetup settles.

@@ -2,7 +2,9 @@
  * Starts the association tool with posix_spawn and returns its exit status. RunAssociationTool
  * picks the tool's folder and turns the argument and environment string vectors into
  * null-terminated pointer arrays. It hands them to posix_spawn together with a SpawnSetup that
- * resets the child's signals, then blocks in waitpid. SpawnSetup is a scoped owner that releases
+ * resets the child's signals and settles its standard streams, then blocks in waitpid. The tool's
+ * standard input is always empty; its output and error streams are this process's own, or the
+ * null device where it would find them closed. SpawnSetup is a scoped owner that releases
  * the spawn attributes and file actions when the call returns or throws. A failed start or wait
  * becomes AssociationToolError.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 extern char** environ;
 
 namespace {
+
+// Reads as empty and swallows whatever is written to it.
+constexpr const char* NullDevice = "/dev/null";
+
+// False when the descriptor is not open here or closes on exec; a started program would find it
+// closed in both cases.
+bool IsInherited(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Spawn attributes and file actions released on every path out.
 class SpawnSetup {
@@ -52,8 +65,28 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Gives the tool an empty standard input, and the null device for an output or error stream
+    // that it would otherwise find closed. False when an action cannot be recorded.
+    bool SetStandardStreams() {
+        if (!OpenNullDevice(STDIN_FILENO, O_RDONLY)) {
+            return false;
+        }
+        for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!IsInherited(descriptor) && !OpenNullDevice(descriptor, O_WRONLY)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+
+private:
+    // The device is opened in the child only; this process keeps its own streams.
+    bool OpenNullDevice(int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, descriptor, NullDevice, mode, 0) == 0;
+    }
 };
 
 // The pointers borrow each string's buffer, so the vector must stay alive and unchanged while they
@@ -85,6 +118,10 @@
     std::vector<char*> envp = PointersTo(environment);
 
     SpawnSetup setup;
+    // Started without this, the tool could wait for input that nobody means to give it.
+    if (!setup.SetStandardStreams()) {
+        throw AssociationToolError(AssociationToolError::NotStarted);
+    }
     pid_t pid = -1;
     // posix_spawn reports failure as a nonzero error number rather than through errno.
     if (posix_spawn(&pid, tool.Path().c_str(), &setup.actions, &setup.attributes, argv.data(),
